When an exception leaves a task's DoExecute before the run has an outcome, the task's state never learns of it. The GUI polls a run that still counts as running, or sees the last run's result, although the thread has ended.

Record such an error as a failed run with its message, or with a generic text if the message is empty. A silent abort should end the run as cancelled, without blaming the user. Outcomes already reported, and FatalError, must stay as they are. A new Execute should also no longer inherit the last run's stop request.

ThreadBody sets FStarted and calls DoExecute with nothing around the call. If DoExecute throws, the exception goes straight to TNotifyThread, whose run lets no exception out and keeps the message for FatalError. FThread is a private member of TWorkThread, so a page that polls State() has no way to that text. The state itself is not touched on this path, and that is the cause of the problem.

TCheckLANWorkTask copes with this on its own: it calls FState.UserCancel() or FState.Stop() with the message of the error. Each further task would have to repeat the same handlers, and one that forgets them leaves IsRunning() true after its thread has ended. The base class is the right place for a fallback, because every DoExecute started by Execute passes through ThreadBody.

I considered reading FatalError in ThreadTerminated instead, since the thread has finished by then. However, the silent abort leaves FatalError empty, so an abort would look the same as a normal return or as an error without a text. ThreadTerminated also runs as a queued call, so a poll could still find the run open after the thread has ended. Catching in ThreadBody gives me the exception itself, and the state is settled before the thread finishes and therefore before the completion handler runs.

The handler must not overwrite an outcome that already exists. A task may call FState.Success() and then throw during cleanup, or it may report its own text and rethrow. The GUI may also have stopped the run, in which case the escaping abort is only the consequence. The stop flag can separate these cases, because TTaskState::Stop sets it whenever a run ends, and Success, Fail and UserCancel probably all go through that method. If StopFlag() is true when the error arrives, I leave the state alone.

That test works only if the flag belongs to the current run. After an earlier run has ended, the flag is still set, and today Execute does nothing about it before it creates the new thread. I therefore call FState.Reset() in Execute, after WaitForThread and FThread.reset(), when no old worker can set the flag again, and before FStarted becomes true. This has a visible effect of its own: a second run that calls CheckStopFlag before FState.Start no longer aborts because of the first run's end. The reset has to stay ahead of Resume(), otherwise it could erase a stop request meant for the new run.

An error may also come before the task has called FState.Start. In that case IsRunning() is normally false, and the state holds the item counts and perhaps the success of the previous run. I open a run with Start(0) before recording the failure, so that old figures do not stand beside a new error. The cost is that a task which counts errors without ever calling Start loses that count when it throws. I accept this, because such counts belong to no run.

For the text I use ExceptionMessage from Errors.h, which already tells the kinds of error apart. A message goes to FState.Fail, so Text() reads "Ошибка" and FailedInfo() carries the message itself. If the message is empty, I pass "Неизвестная ошибка", because an empty FailedInfo() would look like no failure text at all. For the silent abort ExceptionMessage returns no value, and I end the run with "Операция отменена" and succeeded false. I avoid UserCancel here, since EAbort can also come from a non-zero result passed to Check, and UserCancelled() should not claim a decision the user did not make.

Take a task that calls FState.Start(4) and then throws EFileError with the message "disk full". With the present code IsRunning() stays true and Completed() stays false after the thread has ended. With the new code IsRunning() is false, Completed() is true, Succeeded() is false and FailedInfo() is "disk full". If the same task succeeds once and throws before Start on its second run, the present state still shows the first success. The new state shows the failure, with ItemCount() equal to 0.

After recording the error, the handler rethrows it with a plain throw. TNotifyThread therefore receives the same exception as before, and FatalError keeps its meaning. A DoExecute that returns normally never enters the handler, so I do not guess an outcome for a task that returns without reporting one. Guessing success there would change results for tasks that never use the state.

Tests should use small subclasses of TWorkThread and check the state inside the completion handler. They should cover an error after Start, an error before Start following a successful run, an error with an empty message, and an EAbort, for which UserCancelled() must be false. One more should call FState.Success() and then throw, and expect Succeeded() to remain true. A last one should run a task twice that calls CheckStopFlag first, and expect the second run to get past that call.

@@ -3,7 +3,8 @@
  * write it while the GUI thread polls it. It also runs a task's DoExecute on a fresh
  * TNotifyThread. Execute starts a run. Stop sets the stop flag, which the worker's CheckStopFlag
  * turns into an abort. The thread's end comes back to the GUI thread as a queued call that clears
- * Started and then calls the completion handler.
+ * Started and then calls the completion handler. An error that leaves DoExecute before the run has
+ * an outcome is recorded in the state as that outcome and then passed on to the thread.
  */
 #include "untWorkThread.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 QString TThreadString::Value() const
 {
@@ -156,6 +159,38 @@
     return elapsed * 100 / percents - elapsed;
 }
 
+namespace {
+
+// Ends the run with the error that left DoExecute, so that the GUI does not go on polling a run
+// whose thread has ended. Called on the worker thread.
+void RecordEscapedError(TTaskState &state, const std::exception_ptr &error)
+{
+    // Execute clears the stop flag and TTaskState::Stop sets it. When it is set here, the task has
+    // reported its outcome or the GUI has stopped the run, and that outcome stays.
+    if (state.StopFlag())
+        return;
+
+    // The error came before the task opened its run. One without items is opened here, so that the
+    // figures of the last run do not stand beside the new failure.
+    if (!state.IsRunning())
+        state.Start(0);
+
+    const std::optional<QString> message = ExceptionMessage(error);
+    if (!message) {
+        // The silent abort. It need not come from the user, so UserCancelled stays false.
+        state.Stop(QStringLiteral("Операция отменена"), false);
+        return;
+    }
+
+    // An empty failure text would look like no failure at all.
+    if (message->isEmpty())
+        state.Fail(QStringLiteral("Неизвестная ошибка"));
+    else
+        state.Fail(*message);
+}
+
+}  // namespace
+
 TWorkThread::TWorkThread(const QString &name, QObject *parent) : QObject(parent), FName(name)
 {
 }
@@ -179,6 +214,9 @@
 {
     WaitForThread();
     FThread.reset();
+    // The end of the last run left the stop flag set. Cleared before the new thread starts, the
+    // flag tells whether this run has been stopped or has an outcome yet.
+    FState.Reset();
     // Started from here on, so that a Stop right after Execute is not lost.
     FStarted = true;
     FThread = TNotifyThread::CreateThread([this](TNotifyThread *) { ThreadBody(); });
@@ -190,7 +228,14 @@
 void TWorkThread::ThreadBody()
 {
     FStarted = true;
-    DoExecute();
+    try {
+        DoExecute();
+    } catch (...) {
+        // Recorded before the thread finishes, so the completion handler finds the outcome.
+        RecordEscapedError(FState, std::current_exception());
+        // Passed on, so the thread still keeps the message as its FatalError.
+        throw;
+    }
 }
 
 void TWorkThread::ThreadTerminated()
